The hand-over tests write out the same deadline polling loop three times: for a line in a role's log, for the role's window, and for Windows calling that window hung. State that waiting rule once, so the three waits cannot drift apart. What the tests check must stay the same.

Each of the three waits takes the current `steady_clock` time plus `kPatience` as its deadline, tests a condition, and sleeps between looks. Only the condition differs in substance, yet the loops are already written differently. `waitForLine` compares with `>` inside the body and returns false, while the other two put `<` into the `while` condition and leave the caller to find out how the loop ended. In the hung-window case, that means asking `IsHungAppWindow` again straight after the loop.

I want a static member template of the fixture, `waitFor`, that takes the condition as a callable and answers whether it came to hold. `waitForLine` already has the right shape, so its loop becomes the shared one and `waitForLine` keeps its signature as a one-line use of it. A template parameter is enough here; `std::function` would need another header and gain nothing. The lambda for the window search still assigns `role->window` on every look, so after a failed wait the member is null, exactly as now, and `startRole` can go on ignoring the result.

The condition is tested before the clock, so something that already holds returns without sleeping, even if the deadline has passed. If `FindWindowW` answers null twice and then a handle, both the present loop and the new one sleep twice for 20 ms and store that handle. If the log never gets its line, `waitForLine` still returns false after `kPatience`. The one difference is the hung-window wait, which looks every 20 ms instead of every 50 ms. That only notices the state a little sooner and does not change what is asserted.

The assertion on the hung window stays, but now applies to the result of the wait: true means `IsHungAppWindow` has just answered nonzero, false means the deadline passed. No new test is needed, because the existing cases go through these waits. The hung-window branch is compiled only on Windows, so it has to be built there as well.

@@ -316,23 +316,28 @@
 			return log;
 		waitForLine (log, "ready");
 		std::u16string name (className.begin (), className.end ());
+		waitFor ([&] { return (role->window = FindWindowW (asWCHAR (name.c_str ()), nullptr)) != nullptr; });
+		return log;
+	}
+
+	// Whether the condition came to hold within the patience.
+	template <class Condition>
+	static bool waitFor (Condition condition)
+	{
 		auto until = std::chrono::steady_clock::now () + kPatience;
-		while (!(role->window = FindWindowW (asWCHAR (name.c_str ()), nullptr)) && std::chrono::steady_clock::now () < until)
-			std::this_thread::sleep_for (std::chrono::milliseconds (20));
-		return log;
-	}
-
-	// Whether the log came to hold the line within the patience.
-	static bool waitForLine (const fs::path& log, const std::string& line)
-	{
-		auto until = std::chrono::steady_clock::now () + kPatience;
-		while (readText (log).find (line + "\n") == std::string::npos)
+		while (!condition ())
 		{
 			if (std::chrono::steady_clock::now () > until)
 				return false;
 			std::this_thread::sleep_for (std::chrono::milliseconds (20));
 		}
 		return true;
+	}
+
+	// Whether the log came to hold the line within the patience.
+	static bool waitForLine (const fs::path& log, const std::string& line)
+	{
+		return waitFor ([&] { return readText (log).find (line + "\n") != std::string::npos; });
 	}
 
 	static inline fs::path folder;
@@ -405,10 +410,7 @@
 #ifndef _WIN32
 	ASSERT_TRUE (waitForLine (log, "hung"));
 #else
-	auto until = std::chrono::steady_clock::now () + kPatience;
-	while (!IsHungAppWindow (role->window) && std::chrono::steady_clock::now () < until)
-		std::this_thread::sleep_for (std::chrono::milliseconds (50));
-	ASSERT_TRUE (IsHungAppWindow (role->window));
+	ASSERT_TRUE (waitFor ([&] { return IsHungAppWindow (role->window) != FALSE; }));
 #endif
 	ASSERT_EQ (getHandOverPatience (), 10000u);
 	auto started = std::chrono::steady_clock::now ();
